In a double-byte code page such as cp932, a project path is only compared with names on disk in its decoded form. A folder or file whose name is stored as the code page's own bytes is therefore reported missing, although single-byte pages find such names. Resolve and Reaches should match these names too. Letter case should count only for real ASCII letters, never for the second byte of a character. If a folder holds both forms, the first listed match should win, as with single-byte pages today. Paths that cannot be decoded must behave as they do now.

PathResolver promises to match project paths against names on disk that are either UTF-8 or the code page's bytes. For single-byte pages it keeps that promise: Resolve splits the decoded text into parts and the raw text into rawParts, and Walk compares each listed entry with both. For a double-byte page the second half is missing. Resolve checks LeadBytes()[0x81], and when that entry is set it leaves rawParts empty.

The reason for that gate is sound. In cp932 a character can be a lead byte followed by a trail byte with the value 0x5C, which is also the backslash. SplitParts looks at one char at a time, so it would cut such a character in two. Skipping the split avoids the wrong cut, but it also discards the only form of the name that could match bytes on disk. Walk then lets the decoded part stand in for the raw one, so both of its comparisons look for UTF-8.

A concrete input shows it. Take the cp932 bytes 83 5C 5C followed by a.frm: the character ソ, a separator and a file name. The decoded parts are E3 82 BD and a.frm. If the folder on disk is named with the two bytes 83 5C, Walk compares that entry with E3 82 BD twice, once through FoldFileName and once through LowerAscii. Neither comparison matches, match stays empty, and the result is nullopt.

Simply removing the gate would not help. The present SplitParts would turn the same bytes into 83 and a.frm, because both 5C bytes count as separators. That is again two parts, so even the size comparison in Reaches would not notice that the first part is damaged. The split itself has to know where characters begin, and CodePage already supplies what it needs in its lead-byte table.

So I give SplitParts the table as a second parameter, with an all-false table as the default. A lead byte takes the following byte along, and only a character of one byte can be a separator. With the cp932 table the example gives 83 5C and a.frm, which line up with the decoded parts. UTF-8 callers pass no table and get the same split as before, and so do single-byte pages, whose tables are all false. One function with a default seems better to me than a second splitter that repeats the rule about empty parts.

Letter case needs the same care. LowerAscii on a whole string lowers every byte from A to Z, and in cp932 such a byte may be a trail byte. ア is 83 41 and ヂ is 83 61, so lowering the first yields the second. Once raw names are really compared, a project that asks for ヂ.frm could be handed ア.frm if the listing meets that entry first. Lowering only the one-byte characters keeps 83 41 and 83 61 apart, while the letters in .FRM still fold.

Resolve and Reaches currently decode and split separately, and they differ in detail: Reaches replaces rawParts with parts when the counts differ, while Resolve leaves them as they are. I want one helper, SplitProjectPath, to do this for both, because they are meant to read a project path the same way. It returns the text, its parts and the raw parts, and it guarantees that the two lists have equal length. Structured bindings let Resolve keep the names decoded, parts and rawParts, so its handling of absolute paths needs no change.

The undecodable path is the case I would most easily break. Today a string that ToUtf8 rejects is split byte by byte as it stands. It might, for instance, be UTF-8 text in a project opened under cp932, where the last byte of a character can look like a lead byte. If the new split were applied there, that byte would swallow the backslash after it. The helper therefore uses the table only when decoding succeeds, and otherwise copies the plain parts into the raw list, which gives Walk the same pair of names as today.

The equal-length rule also covers a decoder that maps the byte 5C to a yen sign instead of a backslash. The decoded text then has fewer parts than the raw text, and pairing them by index would compare unrelated names. In that case the decoded parts serve for both comparisons, as Reaches already does. Resolve gains the same protection, and for a single-byte page whose counts agree nothing changes.

The comparison itself moves into a small class, WantedName, which folds the wanted name once and then answers for each entry. Walk and Reaches both need exactly this test, and writing it twice with a table argument would invite them to drift apart. Walk still accepts a missing raw part, because a native path probably arrives with no raw list at all. The comment there blames the double-byte page for the empty list, which stops being true, so it has to say this instead.

Using the stricter lowering everywhere could in principle lose a match that LowerAscii finds today, for example in an undecodable name where a letter follows a byte that looks like a lead byte. It does not, because the first comparison covers that case. FoldFileName is documented to fold ASCII letters, including in text that is not valid UTF-8, so two names that differ only in those letters already compare equal there.

One visible consequence remains. Walk stops at the first entry that matches in either form. Under cp932 a folder may hold the same name both as UTF-8 and as code page bytes, with different letter case. Such a lookup can now settle on the byte form if it is listed first. Single-byte pages already follow this rule, and a separate order of preference for double-byte pages would be harder to explain than one shared rule.

Reaches has to change together with Resolve. Callers in the group and project code skip further work on a path when Reaches returns true, so a file that Resolve finds but Reaches denies would be treated as if its path did not lead there. With the shared helper and WantedName, the last loop in Reaches compares the bytes 83 5C as written with the bytes 83 5C in the wanted file name, and accepts them.

Tests should pin down the ソ folder with cp932 bytes on disk through both Resolve and Reaches, since it exercises the separator. A folder with both ア.frm and ヂ.frm as bytes, asked for ヂ.FRM, pins down the lowering. An undecodable path under cp932 should still resolve as before, and a windows-1252 name stored as bytes should still be found. The byte-name tests only make sense where file names are bytes, so they should be left out on Windows, whose paths hold UTF-16.

@@ -37,17 +37,25 @@
 
 namespace {
 
+// The bytes of the character at `i`: two for a lead byte with a byte after it, otherwise one.
+std::size_t CharBytes(std::string_view s, std::size_t i, const LeadByteTable& lead) {
+    return lead[static_cast<unsigned char>(s[i])] && i + 1 < s.size() ? 2 : 1;
+}
+
 // Empty parts are dropped, so "a\\b/" and "/a/b" both give {"a", "b"}; a leading separator leaves
-// no part, which SplitRoot relies on when it counts the root's parts.
-std::vector<std::string> SplitParts(std::string_view p) {
+// no part, which SplitRoot relies on when it counts the root's parts. The trail byte of a
+// double-byte character may equal a backslash, and `lead` keeps it from separating; UTF-8 text
+// needs no table.
+std::vector<std::string> SplitParts(std::string_view p, const LeadByteTable& lead = {}) {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : p) {
-        if (c == '\\' || c == '/') {
+    for (std::size_t i = 0, n = 0; i < p.size(); i += n) {
+        n = CharBytes(p, i, lead);
+        if (n == 1 && (p[i] == '\\' || p[i] == '/')) {
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
         } else {
-            cur += c;
+            cur += p.substr(i, n);
         }
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
@@ -68,6 +76,54 @@
                    rawParts.begin() + static_cast<std::ptrdiff_t>(std::min(n, rawParts.size())));
     return root;
 }
+
+// `name` with its ASCII letters in lower case. A trail byte that equals a letter stays as it is:
+// lowering it would turn the character into another one.
+std::string LowerRawName(std::string_view name, const LeadByteTable& lead) {
+    std::string out(name);
+    for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = CharBytes(name, i, lead);
+        if (n == 1) out[i] = LowerAscii(out[i]);
+    }
+    return out;
+}
+
+// A path from a project file in the two forms its names may have on disk.
+struct ProjectParts {
+    std::string Text;                  // decoded, or as written when it cannot be decoded
+    std::vector<std::string> Parts;    // the parts of Text
+    std::vector<std::string> RawParts; // the same parts as written, always as many
+};
+
+ProjectParts SplitProjectPath(const std::string& raw, const CodePage& codePage) {
+    ProjectParts out;
+    const std::optional<std::string> utf8 = codePage.ToUtf8(raw);
+    out.Text = utf8 ? *utf8 : raw;
+    out.Parts = SplitParts(out.Text);
+    // Bytes that are not valid in the code page have no characters for its lead bytes to mark.
+    if (utf8) out.RawParts = SplitParts(raw, codePage.LeadBytes());
+    // Without a raw part for each decoded one, the parts of Text serve for both comparisons.
+    if (out.RawParts.size() != out.Parts.size()) out.RawParts = out.Parts;
+    return out;
+}
+
+// One name of a path, folded once to be compared with names on disk.
+class WantedName {
+public:
+    WantedName(std::string_view part, std::string_view rawPart, const LeadByteTable& lead)
+        : folded_(FoldFileName(part)), rawLowered_(LowerRawName(rawPart, lead)), lead_(lead) {}
+
+    // The folded decoded name matches UTF-8 names on disk; the lowered raw name matches names
+    // stored as the code page's bytes.
+    bool Matches(std::string_view name) const {
+        return FoldFileName(name) == folded_ || LowerRawName(name, lead_) == rawLowered_;
+    }
+
+private:
+    std::string folded_;
+    std::string rawLowered_;
+    const LeadByteTable& lead_;
+};
 
 } // namespace
 
@@ -120,16 +176,12 @@
             loop_ = true;
             return std::nullopt;
         }
-        const std::string folded = FoldFileName(part);
-        // rawParts is empty for a double-byte code page, so the decoded part stands in for the raw
-        // one there.
-        const std::string raw = k < rawParts.size() ? rawParts[k] : part;
-        const std::string rawFolded = LowerAscii(raw);
+        // rawParts is empty for a native path, so the part itself stands in for the raw one there.
+        const WantedName wanted(part, k < rawParts.size() ? rawParts[k] : part,
+                                codePage_.LeadBytes());
         std::string match;
         for (const std::string& e : Entries(at)) {
-            // The folded decoded name matches UTF-8 names on disk; the lowered raw name matches
-            // names stored as the code page's bytes.
-            if (FoldFileName(e) == folded || LowerAscii(e) == rawFolded) {
+            if (wanted.Matches(e)) {
                 match = e;
                 break;
             }
@@ -154,14 +206,7 @@
     std::string raw = Unquote(projectPath);
     if (raw.empty() || IsForeignAbsolute(raw)) return std::nullopt;
     // A raw string that cannot be decoded is walked as it stands.
-    std::optional<std::string> utf8 = codePage_.ToUtf8(raw);
-    std::string decoded = utf8 ? *utf8 : raw;
-    // Split after decoding: a double-byte character may hold a backslash byte.
-    std::vector<std::string> parts = SplitParts(decoded);
-    std::vector<std::string> rawParts;
-    // A set entry at 0x81 marks a double-byte code page, whose raw bytes are not split: a trail
-    // byte could be a backslash.
-    if (!codePage_.LeadBytes()[0x81]) rawParts = SplitParts(raw);
+    auto [decoded, parts, rawParts] = SplitProjectPath(raw, codePage_);
     fs::path start = base;
     // An absolute path starts at its own root, and the root's parts are removed from both lists.
     if (platform::IsAbsolutePathHere(decoded)) start = SplitRoot(decoded, parts, rawParts);
@@ -172,13 +217,8 @@
                            const fs::path& within, const fs::path& file) const {
     const std::string raw = Unquote(projectPath);
     if (raw.empty() || IsForeignAbsolute(raw) || platform::IsAbsolutePathHere(raw)) return false;
-    const std::optional<std::string> utf8 = codePage_.ToUtf8(raw);
-    const std::vector<std::string> parts = SplitParts(utf8 ? *utf8 : raw);
-    std::vector<std::string> rawParts;
-    if (!codePage_.LeadBytes()[0x81]) rawParts = SplitParts(raw);
-    // Mismatched counts (always so for a double-byte code page, which leaves rawParts empty) make
-    // the decoded parts serve for both comparisons.
-    if (rawParts.size() != parts.size()) rawParts = parts;
+    // The same parts that Resolve walks, so that both read a path alike.
+    const auto [decoded, parts, rawParts] = SplitProjectPath(raw, codePage_);
     // The names below `within` on the way, each as decoded and as written.
     std::vector<std::pair<std::string, std::string>> at;
     // The names from `within` down to `from`; a ".." here means `from` lies outside `within`.
@@ -204,11 +244,10 @@
         if (n == "..") return false;
         if (!n.empty() && n != ".") wanted.push_back(n);
     }
-    // Equal depth, then each name must match either folded as decoded or ASCII-lowered as written.
+    // Equal depth, then each name must match as Walk matches a listed entry.
     if (wanted.size() != at.size()) return false;
     for (size_t k = 0; k < at.size(); ++k)
-        if (FoldFileName(at[k].first) != FoldFileName(wanted[k]) &&
-            LowerAscii(at[k].second) != LowerAscii(wanted[k]))
+        if (!WantedName(at[k].first, at[k].second, codePage_.LeadBytes()).Matches(wanted[k]))
             return false;
     return true;
 }
